The grid sums test compares the followed aggregates with a recalculation made on the same list. A recalculation that did nothing would therefore still pass, and one that works resets the list before the remaining deletes. The comparison should be independent of the followed sums and leave them alone, and should also run after the inserts and the edits. Recalculating a list whose sums are out of date should be covered too.

Recalculated() calls RecalcAll on the fixture's own sums, which already hold the followed totals. FollowedChangesAgreeWithARecalculation stores Values() in followed and then expects Recalculated() to equal it, so both sides of the comparison come from the same list. After Delete(2) that list holds 4.5, 4.5, 1 and 2. If RecalcAll returned without touching anything, Recalculated() would give back those four numbers and the check would pass. The check at the end has the same weakness, because the sums are already 0, 0, 0, 0 when the recalculation runs.

There is a second effect. When RecalcAll does work, it rewrites the list whose following is under test, so the two Delete(0) calls start from recalculated sums and no longer from followed ones. The literal expectations catch a wrong total as it appears, but anything else the list carries between events is probably reset as well. The recalculation is also compared only after a delete, never straight after the inserts or the edits.

I make Recalculated() const and let it build a second SumsFixture, copy only the rows into it and recalculate there. That list has followed no change, so its sums can come only from the walk over the records. With the idle RecalcAll from above, it returns 0, 0, 0, 0 against the followed 4.5, 4.5, 1, 2, and the check fails as it should. Calling ClearSumValues before the recalculation would also expose an idle RecalcAll, but it would still wipe the followed list, and I want the later deletes to continue from followed state. The new fixture is a local that is never copied, so the this captured by its callbacks stays valid.

Since the comparison no longer disturbs anything, I can repeat it after the inserts and after the edits. For the rows 10, null and 2.5, both sides should give 12.5, 6.25, 2 and 3. For null, 4.5 and 2.5, they should give 7, 3.5, 2 and 3.

One thing would be lost if every recalculation ran on a new list: nothing would show that RecalcAll discards totals that are already there. I therefore keep the existing behaviour as RecalculateInPlace() and use it for the last check on the emptied list, which stays as strict as it is now. AnInactiveListStandsStill supplies a better case, because its list ends at 3, 3, 1, 1 while the rows are 100 and 5. Once Active is true again, recalculating in place must give 105, 52.5, 2 and 2. A recalculation that did nothing would leave 3, 3, 1, 1, and one that added to the old sums would give 108 for the first value. I set Active before the call, so the test makes no claim about recalculating an inactive list.

@@ -73,7 +73,15 @@
             sums.GetDblSumByOpAndFName(TGroupOperation::goCount, "A")->SumValue(),
             sums.GetDblSumByOpAndFName(TGroupOperation::goCount, "")->SumValue()};
   }
-  std::vector<double> Recalculated() {
+  // What a list that followed none of the changes makes of the same rows. Its sums can come only
+  // from the recalculation, and the followed sums stay as they are for the changes after it.
+  std::vector<double> Recalculated() const {
+    SumsFixture fresh;
+    fresh.data.rows = data.rows;
+    return fresh.RecalculateInPlace();
+  }
+  // Recalculates the followed list itself, over whatever sums it holds.
+  std::vector<double> RecalculateInPlace() {
     // The list passes in a step to run at each record, and the loop moves the current record under
     // it.
     sums.RecalcAll([this](const std::function<void()>& aAt) {
@@ -93,19 +101,22 @@
   f.Insert(2.5);
   // 10 + 2.5 = 12.5 over two values gives 6.25; the null adds to the record count of 3 alone.
   EXPECT_EQ(f.Values(), (std::vector<double>{12.5, 6.25, 2, 3}));
+  EXPECT_EQ(f.Recalculated(), f.Values());
   f.Edit(1, 4.5);            // a null gets a value: counted now
   f.Edit(0, std::nullopt);   // a value becomes null: no more counted
   // The rows are now null, 4.5 and 2.5.
   EXPECT_EQ(f.Values(), (std::vector<double>{7, 3.5, 2, 3}));
+  EXPECT_EQ(f.Recalculated(), f.Values());
   f.Delete(2);
   EXPECT_EQ(f.Values(), (std::vector<double>{4.5, 4.5, 1, 2}));
-  const std::vector<double> followed = f.Values();
-  EXPECT_EQ(f.Recalculated(), followed);
+  EXPECT_EQ(f.Recalculated(), f.Values());
+  // These deletes go on from the followed sums, which the recalculations above left alone.
   f.Delete(0);
   f.Delete(0);
   // An average over no values is 0, not a division by zero.
   EXPECT_EQ(f.Values(), (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(f.Recalculated(), (std::vector<double>{0, 0, 0, 0}));
+  // A new list would start at these zeros anyway, so here the followed one is recalculated.
+  EXPECT_EQ(f.RecalculateInPlace(), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_GT(f.changes, 0);
   EXPECT_EQ(f.sums.GetDblSumByOpAndFName(TGroupOperation::goSum, "B"), nullptr);
 }
@@ -118,6 +129,10 @@
   f.Insert(5);
   f.Edit(0, 100);
   EXPECT_EQ(f.Values(), (std::vector<double>{3, 3, 1, 1}));
+  // Active again, the list still holds the old sums. A recalculation must put those of the rows as
+  // they are now, 100 and 5, in their place and not on top of them.
+  f.sums.Active = true;
+  EXPECT_EQ(f.RecalculateInPlace(), (std::vector<double>{105, 52.5, 2, 2}));
 }
 
 TEST(GridSums, DisplayFormats) {
